The tests for the host's options and transport script leave parts of the documented behaviour unchecked. We want them to show that `--help` wins wherever it stands on the command line, even without a plug-in or beside bad options. They should also show that options not given stay off or empty, that a sine signal can be chosen, and that a script matching the given tracks and output folder is accepted. Each action kind should have its script word checked. When a script is refused over a malformed item, the message should name that item and not its neighbours, because that is what the user has to correct.

The options header makes several promises that the tests do not hold the parser to. It says that with `--help` anywhere the rest of the command line is not read. It says that a failed script sets `error` to the offending item. It also declares `actionWord`, which gives the word a script uses for a kind of action. A regression in any of these would be noticed by the person running the host, so they belong in the same tables of cases as the rest.

The help rule comes first, because the present text slightly contradicts it. The comment on `withPlugin` says that `parseOptions` refuses a command line without the plug-in option. Read with the header, that has an exception: a user who types `--help` alone wants the usage text, not a complaint about a missing plug-in. I correct the comment to say so and add a test that depends on the exception.

The help test is a small table, in the same form as the table of refusals. It has `--help` alone, then after `--tracks` with no plug-in, then before and after the unknown option `--colour`, after a rate of 0, and before a `--rate` that has no value. Apart from the first, each entry contains something that would be refused without `--help`. Putting the flag both before and after the fault matters, because a parser that handles options strictly from left to right could pass one order and fail the other.

For these cases I check that options come back and that `help` is true. I do not check the other fields, since the header says the rest is not read, and a test that fixed their values would claim more than that. I also leave out a command line where `--help` stands directly after an option that expects a value. The word "anywhere" probably covers it, but it is an odd enough case that I do not want this test to settle it.

The defaults test ends its run of scalar checks with the signal being `Music` and then turns to the script. It does not look at `help`, `inputFile`, `stateIn`, `outDir` or `pngDir` along the way. The header gives `help` a default of false and leaves the strings empty, so I can state those values with confidence. They are worth stating because an output folder or a saved state that appeared without being asked for would change what a run does.

For the signal, the existing case that combines `--signal sine` with `--input` is refused because the two exclude each other, not because of a bad value. That tells me `sine` is a word the parser knows. The new test gives `--signal sine` without an input file and expects `SignalKind::Sine` and an empty `inputFile`. I keep to `sine` because its spelling is already established by that case, whereas the words for other signals would be guesses drawn from the names in the enum.

The script checks that depend on other options have a refusing side in the table: a rename of a missing track, a removal of a missing track, and `save` without a folder. Those cases alone would still pass if the parser refused every rename, every removal or every `save`. So I add a command line with `--tracks A,B`, `--out o` and the script `3:save;1:rename=1=C;2:remove=0`, which has to be accepted.

That script is deliberately written out of order. The header says `Options::script` is in time order, so the result must be the rename at index 0 with track 1, the removal at index 1 with track 0, and the save at index 2. Track 1 is the last valid number for two names and track 0 is the first, so both ends of the range are covered. I put `--tracks` and `--out` before `--script`, so the test does not depend on whether the parser checks the script while reading it or afterwards.

On the refusing side I add the combinations that the table lacks. It has a rename against two tracks and a removal against the single default one, so I add the crossed pair: `1:remove=2` with `A,B` must give `--script: no track 2`, and `1:rename=1=C` with the default track must give `--script: no track 1`. I also add `0:play;1:save` without `--out`, which must give the same message as `1:save` alone. A check that looked only at the first action of the script would miss that one.

`actionWord` gets a table of its own, with one entry for each of the fourteen kinds in the enum. The header defines the result as the word the script uses, so the expected strings are the script words, such as `relocate`, `noloop` and `timesig`. I considered deriving the word by cutting it out of a script item, but then a failure would have to be traced through string handling in the test. A plain pair of kind and word is easier to read, and it uses `EXPECT_STREQ`, since the function returns a C string and comparing pointers would mean nothing.

The weakest present check is in the malformed items. Each item must be refused, but the message only has to be non-empty. For `1:tempo=0`, a message reading just "error" passes today, and so would one that blames a different item. With the new lines the message must contain `1:tempo=0`. The full wording stays with `RefusesBadCommandLines`, whose last entry already expects the text `cannot read "1:jump"` for a bad item.

Testing an item alone cannot show that the parser picks out the right one, because the whole script and the item are then the same text. So each item is also placed between two good ones. For the same example the script becomes `0:noloop;1:tempo=0;9:stop`, and the message must contain `1:tempo=0` but neither `0:noloop` nor `9:stop`. A parser that echoed the whole script would pass the first check and fail here. I choose `0:noloop` as the neighbour rather than `0:play` because one of the malformed items is the bare word `play`, and keeping the two apart makes a failure easier to read.

The entry `0:play;;1:stop` does not fit that loop. It is a whole script, and its offending item is the empty text between the two semicolons. Searching a message for an empty string always succeeds, so a check on the name would prove nothing there, while searching for the entire entry would demand text that the parser has no reason to repeat. I move it after the loop and keep both of its present checks: the script is refused and the message is not empty. The comment about the last entry moves with it, since it would be false where it stands now.

Nothing here needs another header or a change to the parser. The new cases rest on what the header states and on messages that the table already fixes. The main thing left to confirm by running the suite is that every malformed item really is named in its message. The header says so, but so far the tests spell it out only for an unknown action.

@@ -9,8 +9,8 @@
 using Kind = host::Action::Kind;
 
 // Puts the plug-in option before a case's own arguments, since parseOptions refuses a command line
-// without it. The vector is taken by value, so the caller's braces stay a plain list of the
-// options under test.
+// without it unless --help is there. The vector is taken by value, so the caller's braces stay a
+// plain list of the options under test.
 std::vector<std::string> withPlugin (std::vector<std::string> args)
 {
     args.insert (args.begin(), { "--plugin", "B.vst3" });
@@ -32,6 +32,12 @@
     EXPECT_EQ (options->seconds, 10.0);
     EXPECT_EQ (options->leadIn, 1.0);
     EXPECT_EQ (options->signal, host::SignalKind::Music);
+    // What was not asked for stays off or empty.
+    EXPECT_FALSE (options->help);
+    EXPECT_TRUE (options->inputFile.empty());
+    EXPECT_TRUE (options->stateIn.empty());
+    EXPECT_TRUE (options->outDir.empty());
+    EXPECT_TRUE (options->pngDir.empty());
     // With no --script the script is one play at 0, not an empty one. The size is asserted first
     // because script[0] may not be read from an empty vector.
     ASSERT_EQ (options->script.size(), 1u);
@@ -66,6 +72,58 @@
     EXPECT_EQ (options->stateIn, "s");
     EXPECT_EQ (options->outDir, "o");
     EXPECT_EQ (options->pngDir, "p");
+}
+
+TEST (HostOptions, HelpWinsOverTheRestOfTheCommandLine)
+{
+    // Apart from the first, each of these would be refused without --help. The flag stands before
+    // the fault in some and after it in others, since its place must not matter.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        { "help alone", { "--help" } },
+        { "help without a plug-in", { "--tracks", "A", "--help" } },
+        { "help before an unknown option", withPlugin ({ "--help", "--colour", "red" }) },
+        { "help after an unknown option", withPlugin ({ "--colour", "red", "--help" }) },
+        { "help after a bad value", withPlugin ({ "--rate", "0", "--help" }) },
+        { "help before a missing value", withPlugin ({ "--help", "--rate" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string error;
+        const auto options = host::parseOptions (c.args, error);
+        ASSERT_TRUE (options) << c.what << ": " << error;
+        EXPECT_TRUE (options->help) << c.what;
+    }
+}
+
+TEST (HostOptions, ReadsTheSineSignal)
+{
+    std::string error;
+    const auto options = host::parseOptions (withPlugin ({ "--signal", "sine" }), error);
+    ASSERT_TRUE (options) << error;
+    EXPECT_EQ (options->signal, host::SignalKind::Sine);
+    EXPECT_TRUE (options->inputFile.empty());
+}
+
+TEST (HostOptions, AcceptsAScriptThatFitsTheOtherOptions)
+{
+    std::string error;
+    // The accepted side of the script checks in RefusesBadCommandLines: "A,B" has tracks 0 and 1,
+    // and save has its folder. The items are written out of time order.
+    const auto options = host::parseOptions (withPlugin ({ "--tracks", "A,B", "--out", "o",
+                                                           "--script", "3:save;1:rename=1=C;2:remove=0" }),
+                                             error);
+    ASSERT_TRUE (options) << error;
+    ASSERT_EQ (options->script.size(), 3u);
+    EXPECT_EQ (options->script[0].kind, Kind::Rename);
+    EXPECT_EQ (options->script[0].track, 1);
+    EXPECT_EQ (options->script[1].kind, Kind::Remove);
+    EXPECT_EQ (options->script[1].track, 0);
+    EXPECT_EQ (options->script[2].kind, Kind::Save);
 }
 
 TEST (HostOptions, RefusesBadCommandLines)
@@ -93,7 +151,10 @@
         { "signal and input", withPlugin ({ "--signal", "sine", "--input", "a.wav" }), "--signal and --input exclude each other" },
         { "a rename of a missing track", withPlugin ({ "--tracks", "A,B", "--script", "1:rename=2=C" }), "--script: no track 2" },
         { "a removal of a missing track", withPlugin ({ "--script", "1:remove=1" }), "--script: no track 1" },
+        { "a removal past the last of two tracks", withPlugin ({ "--tracks", "A,B", "--script", "1:remove=2" }), "--script: no track 2" },
+        { "a rename past the default track", withPlugin ({ "--script", "1:rename=1=C" }), "--script: no track 1" },
         { "save without a folder", withPlugin ({ "--script", "1:save" }), "--script: save needs --out" },
+        { "save without a folder after a play", withPlugin ({ "--script", "0:play;1:save" }), "--script: save needs --out" },
         { "a bad script item", withPlugin ({ "--script", "0:play;1:jump" }), "--script: cannot read \"1:jump\"" },
     };
 
@@ -105,6 +166,23 @@
         EXPECT_FALSE (host::parseOptions (c.args, error)) << c.what;
         EXPECT_EQ (error, c.error) << c.what;
     }
+}
+
+TEST (HostScript, NamesEveryKindWithItsScriptWord)
+{
+    const struct
+    {
+        Kind kind;
+        const char* word;
+    } cases[] = {
+        { Kind::Play, "play" }, { Kind::Stop, "stop" }, { Kind::Relocate, "relocate" }, { Kind::Loop, "loop" },
+        { Kind::NoLoop, "noloop" }, { Kind::Tempo, "tempo" }, { Kind::TimeSig, "timesig" }, { Kind::Record, "record" },
+        { Kind::Rename, "rename" }, { Kind::Remove, "remove" }, { Kind::Offline, "offline" }, { Kind::Save, "save" },
+        { Kind::Reset, "reset" }, { Kind::Prepare, "prepare" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_STREQ (host::actionWord (c.kind), c.word);
 }
 
 TEST (HostScript, ReadsEveryActionInTimeOrder)
@@ -151,22 +229,34 @@
 TEST (HostScript, RefusesMalformedItems)
 {
     // A loop must end after it starts, so 2-2 is refused as well as 4-2. Actions without a value
-    // refuse one, as in save=now. In the last entry the empty item between the two semicolons
-    // spoils the script although play and stop are both well formed.
+    // refuse one, as in save=now.
     const char* const items[] = {
         "play", "x:play", "-1:play", "1:", "1:dance", "1:play=now", "1:relocate", "1:relocate=-2", "1:loop=4-2",
         "1:loop=3", "1:loop=2-2", "1:tempo=0", "1:tempo=fast", "1:timesig=7", "1:timesig=0/4", "1:timesig=4/x",
         "1:record=yes", "1:rename=Bass", "1:rename=x=Bass", "1:remove=-1", "1:remove=a", "1:offline=0", "1:save=now",
         "1:reset=now", "1:prepare", "1:prepare=0", "1:prepare=fast",
-        "0:play;;1:stop",
     };
 
     for (const auto* item : items)
     {
         std::string error;
         EXPECT_FALSE (host::parseScript (item, error)) << item;
-        // Only the presence of a message is checked here; its wording for a bad item is compared
-        // in RefusesBadCommandLines.
+        // The message has to name the item; its full wording for a bad item is compared in
+        // RefusesBadCommandLines.
         EXPECT_FALSE (error.empty()) << item;
-    }
-}
+        EXPECT_NE (error.find (item), std::string::npos) << item << ": " << error;
+
+        // Between two good items the message must still name the bad one, and not its neighbours.
+        std::string among;
+        EXPECT_FALSE (host::parseScript (std::string ("0:noloop;") + item + ";9:stop", among)) << item;
+        EXPECT_NE (among.find (item), std::string::npos) << item << ": " << among;
+        EXPECT_EQ (among.find ("0:noloop"), std::string::npos) << item << ": " << among;
+        EXPECT_EQ (among.find ("9:stop"), std::string::npos) << item << ": " << among;
+    }
+
+    // The empty item between the two semicolons spoils the script although play and stop are both
+    // well formed. It has no text to look for, so only the presence of a message is checked.
+    std::string error;
+    EXPECT_FALSE (host::parseScript ("0:play;;1:stop", error));
+    EXPECT_FALSE (error.empty());
+}
